While the service starts, it keeps a copy of every error that is logged, repeats included. If the start fails, the report is put together by checking each copy against the text of every held box and against the whole report so far. A fault that logs the same error many times during one start therefore costs memory and repeated text searches, although the administrator is told about it once. Please make collecting these errors and building the failure report cheaper when errors repeat. The report must keep its wording and order.

During a start, watchStart receives each log entry, drops those that are not llError and pushes the rest into reasons. Nothing there looks at whether the same text is already held, so an error logged 500 times becomes 500 strings. The text itself, message plus ": " plus details, is also put together while reasonsLock is held. According to the comment beside that mutex, modem events may log while the start runs, so one logging thread can wait for another's string concatenation.

The larger cost comes when the start has failed. For each entry in reasons, the present loop goes through boxes and calls box.find('\r') twice per box, although the boxes no longer change at that point. When no box covers the entry, told.find(reason) then searches the report built so far. For a repeat, that search can only confirm what is already known. This is not a path that runs all day, but its work grows with the number of logged errors, and it delays the message that explains the failure.

Exact repeats can be dropped as they arrive without changing the report. The first occurrence of a text ends in one of three ways: a box already says it, told already contains it, or it is appended to told. In the first case a second occurrence meets the same boxes and is skipped again. In the other two, told contains the text and only grows, so the second occurrence is skipped as well. I therefore keep the texts in an unordered_set and record a pointer to each new one in reasons, which preserves the order of first arrival. Pointers to the elements of an unordered_set stay valid when it rehashes, so each distinct text is stored once. The price is one hash per logged error, which is small next to building the string. Both catch blocks go through the same addReason helper, so the exception text follows the same rule.

I considered replacing told.find with a set lookup alone, but that would change the result. The present test is a substring test: a short error that appears inside a longer one, or inside the second line of a box, is left out today. A lookup of whole texts would start to print it. The substring search therefore stays, once per distinct error that no box covers. The work is still quadratic in distinct errors, which I accept because repeats are what can plausibly pile up.

The first lines of the boxes need some care. For a box with a '\r', the present compare checks whether the error begins with the text before it. For a box without one, find returns npos, and the compare then demands that the whole error equals the whole box. A plain prefix test for both kinds would wrongly swallow errors that merely begin like a single-line box. I collect first lines only from boxes that contain a '\r'. An error equal to a single-line box is still skipped, because that box is already in told and the substring search finds it.

Take one box, "Mail module failed\r\nPort in use", with "Database away: timeout" logged 500 times and then "Mail module failed: port in use". The present code holds 501 strings, scans the box for '\r' 1002 times and searches told 500 times. The new code holds two strings, scans the box once and searches told once. Both give the box text followed by "\r\n" and "Database away: timeout".

A second input shows the single-line case: the box "No modem" with the errors "No modem" and "No modem: timeout". Under the present lines the first error equals the box and is skipped, while the second is appended. Under the new lines firstLines is empty, told.find locates the first error at position 0, and the second is again appended.

A test should pin the report text for a failed start with a repeated error, with an error that is a substring of another, and with both kinds of box. It should also cover a start without boxes or errors, which still falls back to "the start did not succeed". The string_views in firstLines refer to strings in boxes, which is not modified while they are in use.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,18 @@
   Started = false;
   // The errors of the start: a failed database connect, for one, is only
   // logged, and with file logging off (the default) would be seen nowhere.
+  // Each text is kept once, however often it is logged: the report tells it once.
   std::mutex reasonsLock;  // modem events may log while the start runs
-  std::vector<std::string> reasons;
+  std::unordered_set<std::string> reasonTexts;
+  std::vector<const std::string*> reasons;  // into reasonTexts, in the order first logged
+  auto addReason = [&](std::string reason) {
+    std::lock_guard guard(reasonsLock);
+    const auto [entry, isNew] = reasonTexts.insert(std::move(reason));
+    if (isNew) reasons.push_back(&*entry);
+  };
   auto watchStart = [&](const std::string& message, int level, const std::string& details) {
     if (level != llError) return;
-    std::lock_guard guard(reasonsLock);
-    reasons.push_back(details.empty() || details == kNoDetails ? message : message + ": " + details);
+    addReason(details.empty() || details == kNoDetails ? message : message + ": " + details);
   };
   {
     TLockGuard guard(FStartBoxesLock);
@@ -68,11 +76,9 @@
     Started = FdmMain->StartService();
     FdmMain->ServiceLog().SetOnEntry({});
   } catch (const std::exception& e) {
-    std::lock_guard guard(reasonsLock);
-    reasons.push_back(std::string("Service failed on start: ") + e.what());
+    addReason(std::string("Service failed on start: ") + e.what());
   } catch (...) {
-    std::lock_guard guard(reasonsLock);
-    reasons.push_back("Service failed on start: unknown exception");
+    addReason("Service failed on start: unknown exception");
   }
   std::vector<std::string> boxes;
   {
@@ -97,12 +103,23 @@
   // database that cannot be opened shows none) the logged errors are it.
   std::lock_guard guard(reasonsLock);
   std::string told;
-  for (const std::string& box : boxes) told += (told.empty() ? "" : "\r\n") + box;
-  for (const std::string& reason : reasons) {
-    const bool boxSaysIt = std::any_of(boxes.begin(), boxes.end(), [&](const std::string& box) {
-      return reason.compare(0, box.find('\r'), box, 0, box.find('\r')) == 0;
+  const auto tell = [&told](const std::string& text) {
+    if (!told.empty()) told += "\r\n";
+    told += text;
+  };
+  // The first lines of the boxes that have more than one; an error that is
+  // the whole of a one-line box is found in told.
+  std::vector<std::string_view> firstLines;
+  for (const std::string& box : boxes) {
+    tell(box);
+    const auto end = box.find('\r');
+    if (end != std::string::npos) firstLines.push_back(std::string_view(box).substr(0, end));
+  }
+  for (const std::string* reason : reasons) {
+    const bool boxSaysIt = std::any_of(firstLines.begin(), firstLines.end(), [&](std::string_view line) {
+      return reason->compare(0, line.size(), line) == 0;
     });
-    if (!boxSaysIt && told.find(reason) == std::string::npos) told += (told.empty() ? "" : "\r\n") + reason;
+    if (!boxSaysIt && told.find(*reason) == std::string::npos) tell(*reason);
   }
   if (told.empty()) told = "the start did not succeed";
   ReportFailure("Start failed: " + told);
